When memory runs out, summary prints the C++ library's own exception text instead of the program's "Out of memory" message. A file can also appear twice in the table, as analysed and as failed, or leave part of a CSV row behind. Such a failure should read properly, and a failed file should leave no partial or duplicate result.

Both catch blocks take `std::exception` and pass on `e.what()`. For a `std::bad_alloc` that is the library's own text, which on common implementations is `std::bad_alloc`. The program already has a rule for this: `ReportException` says "Out of memory" for a failed allocation, and `kOutOfMemoryMessage` holds that wording. The first catch block only has to report and return, so `ReportException(e)` fits there directly and still gives status 1. The per-file handler needs the message as text, for the failed row or behind the file name. It therefore has to pick the wording itself, and a `dynamic_cast` to `std::bad_alloc` does that without a second handler repeating the failure bookkeeping.

The loop also does the work of both outputs for every file. It pushes the overview row first and then calls `AppendResultCsvRow`, whichever output was asked for. If that call runs out of memory, the good row is already in `rows` and the handler pushes a failed one after it. `csv` may also keep the start of a row, because the function probably appends field by field. Building only the requested output removes the duplicate. For CSV, I build the row in its own string and join it to `csv` once it is complete. Cutting `csv` back to a remembered length would also work, but it puts the cleanup in the handler.

Suppose loading `big.txt` throws `std::bad_alloc` under `--csv`. Today `ReportFailure` gets `big.txt: std::bad_alloc`; afterwards it gets `big.txt: Out of memory`. Suppose instead that `a.txt` is analysed and its CSV row then fails in table mode. Today `rows` gains two entries for it; afterwards the CSV row is not attempted, and `rows` gains one good entry.

Other exceptions keep their own message, and `failures` still rises once per failed file. If memory is still short inside the handler, the new exception leaves the loop, as it does now. With `--csv`, `rows` stays empty, so I still have to check that only the text table reads it. Tests should pin unchanged output for a mix of good and failing files in both modes. An allocation failure probably needs an injected allocator.

@@ -17,6 +17,7 @@
 #include "platform/text/Utf8Path.h"
 
 #include <exception>
+#include <new>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -34,7 +35,7 @@
   try {
     reading = ResolveRecordReading(options);
   } catch (const std::exception& e) {
-    return ReportFailure(e.what());
+    return ReportException(e);
   }
 
   std::vector<analysis::OverviewRow> rows;
@@ -45,12 +46,24 @@
     try {
       if (found.error) throw std::runtime_error(*found.error);
       const analysis::AnalysisResult result = AnalyseResultFile(shown, reading);
-      rows.push_back(analysis::MakeOverviewRow(found.path, shown, result));
-      analysis::AppendResultCsvRow(csv, shown, result, reading.decimalSeparator);
+      if (csvOutput) {
+        // Built apart, so that a failure midway leaves no part of a row.
+        std::string csvRow;
+        analysis::AppendResultCsvRow(csvRow, shown, result, reading.decimalSeparator);
+        csv += csvRow;
+      } else {
+        rows.push_back(analysis::MakeOverviewRow(found.path, shown, result));
+      }
     } catch (const std::exception& e) {
       ++failures;
-      rows.push_back(analysis::MakeFailedOverviewRow(found.path, shown, e.what()));
-      if (csvOutput) ReportFailure(shown + ": " + e.what());
+      // A failed allocation never shows the C++ library's own text.
+      const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+      const std::string message = outOfMemory ? kOutOfMemoryMessage : e.what();
+      if (csvOutput) {
+        ReportFailure(shown + ": " + message);
+      } else {
+        rows.push_back(analysis::MakeFailedOverviewRow(found.path, shown, message));
+      }
     }
   }
 
